Sending a vault message to a long list of users does more work than the recipients require. For every chosen user, CmdSendMsg creates, locks and destroys a fresh array just to carry one id, and this repeats on each run of the command. Reading the vault's user and group names for the editor has a similar cost, because the name list keeps regrowing although its final size is known. Please cut this overhead for large vaults. Recipients, sending order, separate sends per user, duplicate deliveries and stopping at the first failure must stay as they are.

The cost I care about sits in the per-user half of the send. SendToUser looks a user up by name, asks for the id, then constructs a SafeArray<long> with VT_I4 and a count of 1, stores the id in it and passes it to SendToIds. The array is a local of that function, so it disappears on return and the next user starts from nothing. Run calls SendToUser once per entry in users_.

Constructing that SafeArray is not free. It allocates a SAFEARRAY and locks its data, and the destructor unlocks and destroys it. The type and the length are the same for every user; only the one long inside differs. Nothing about the next recipient requires a new array, so this is pure repetition.

The repetition multiplies because the command can probably run once per document inside a document loop. With 200 chosen users and 50 documents, the present code makes and destroys 10,000 one-element arrays. With one array per run the same work needs 50. The name lookup, the GetId call and the send itself remain, and they probably dominate when the vault is remote, so I expect a modest gain in local work and not fewer vault calls.

The tempting larger step is to collect all user ids into one array and call SendUserMessage once, since SendToIds already accepts several ids for a group. I reject it because it changes what the command does. Today, if the second of three users cannot be found, the first already has the message and the third gets nothing. One combined send also turns separate messages into a single call with several recipients, and a failure of that call no longer says who was reached. The separate sends are deliberate behaviour, so I keep them.

Remembering ids between runs is the other option, and I leave it alone as well. A user can be renamed or removed in the vault while a command object lives, and a stored id would then hide a failure that today's lookup reports. Reusing only the container avoids that, because every name is still resolved in every run.

So the per-user function becomes SendToUsers, which takes the whole list and owns one array for the duration of its loop. The lookup moves into a small helper, FindUserId, which returns false when the user cannot be fetched, when the vault succeeds but hands out no object, or when GetId fails. Those are the same three conditions that end SendToUser today. The id goes into a local initialised to 0 and is copied into ids[0] only after the lookup succeeds, so a failed lookup never leads to a send with the previous user's id.

Reusing the array is safe only if a send leaves it usable. SendToIds passes the address of a local copy of the SAFEARRAY pointer, and the wrapper keeps ownership. The present code already depends on the vault not taking the array over, because the wrapper destroys it after the call. I rely on the same contract for a little longer, and ids[0] is overwritten before each send, so whatever the element held before does not matter.

Two edge cases need care. A command that has groups but no users creates no array today, so SendToUsers returns true for an empty list before constructing one. If the array cannot be created, the wrapper raises _com_error, which the handler in Run turns into false as before. The one difference is timing: that failure now comes before the first user's lookup instead of after it. The groups have been dealt with by then in both cases, and no user has been sent anything. I extend the comment above the try block to name the id array, since it mentions only _bstr_t.

Take users_ holding Bob and ann, with ids 5 and 9 for the sake of the example. Today Bob gets an array holding 5, which is sent and destroyed, and then ann gets a second array holding 9. Afterwards one array holds 5 for the first send and 9 for the second. The vault sees the same two calls in the same order with the same contents. If ann is unknown, Bob's message has gone out and the command returns false in both forms.

The editor's side has the same kind of waste in ReadNames. It appends one CString per array element to names without reserving room, although the SafeArray can report its count beforehand. For 1,000 names the vector reallocates several times and moves the names it already holds each time. Reading the count once and reserving names.size() plus that count leaves at most one allocation for the vector's storage. Adding the current size matters because the function appends, so it must not assume that the list arrives empty.

The results of ReadNames do not move. A null BSTR still becomes an empty name, so there is exactly one entry per element, and the early return for a failed call or for missing data stays ahead of the new lines. A count of 0 reserves nothing extra and the loop body does not run. I considered taking the BSTR length to spare the scan for the terminator, but a name with an embedded zero would then read differently, so I keep the plain conversion.

A test should pin the observable sequence and not the allocations. Two users must produce two sends, each with exactly one id and the right value, which would expose a stale element in the shared array. An unknown second user must leave the first send in place, return false and prevent a third. A run with only groups, a list naming the same user twice, and a name array containing a null entry round off the cases where the reuse or the reservation could go wrong.

@@ -3,8 +3,9 @@
  * fields and derive the list text from it, so a change of fields is followed by
  * SetText(BuildText()). The box expands its text through a VarHandler at each run. The vault
  * message is sent by name: Run looks up every stored group, then every stored user, through the
- * vault's user manager, turns the names into ids and sends to those. Its editor first reads the
- * vault's current names through the same interface.
+ * vault's user manager, turns the names into ids and sends to those. The users of one run are sent
+ * to one by one through a single id array. Its editor first reads the vault's current names through
+ * the same interface.
  */
 #include "MessageCommands.h"
 
@@ -84,8 +85,12 @@
     // A successful call that yields no array counts as an empty list: hr is then a success code
     // and names stays as it was.
     if (FAILED(hr) || !array.Data()) return hr;
+    // The number of names is known before the first one is copied, so the list gets its room at once
+    // instead of growing, and moving its names, along the way.
+    const LONG count = array.Count();
+    names.reserve(names.size() + static_cast<size_t>(count));
     // A null BSTR becomes an empty name, so names gains exactly one entry per array element.
-    for (LONG k = 0; k < array.Count(); ++k) names.emplace_back(array[k] ? array[k] : L"");
+    for (LONG k = 0; k < count; ++k) names.emplace_back(array[k] ? array[k] : L"");
     return S_OK;
 }
 
@@ -136,7 +141,7 @@
 // The vault delivers a message to user ids: a group's message goes to the ids of its members.
 HRESULT SendToIds(IVdxUserMgr* users, SafeArray<long>& ids, const _bstr_t& subject, const _bstr_t& message) {
     // The call takes the address of a SAFEARRAY pointer, so it gets that of a local copy; the
-    // array stays with the ids wrapper.
+    // array stays with the ids wrapper, and the caller may fill it again for its next send.
     SAFEARRAY* array = ids.Get();
     // No file or folder goes with the message.
     return users->SendUserMessage(&array, subject, message, 0, 0);
@@ -154,16 +159,31 @@
     return SUCCEEDED(SendToIds(users, members, subject, message));
 }
 
-bool SendToUser(IVdxUserMgr* users, const CString& name, const _bstr_t& subject, const _bstr_t& message) {
+// The id of the user of that name; false when the vault does not hand out the user or its id.
+bool FindUserId(IVdxUserMgr* users, const CString& name, long& id) {
     ComPtr<IVdxUser> user;
     if (FAILED(users->GetUserByName(_bstr_t(name.GetString()), &user)) || !user) return false;
-    long id = 0;
-    if (FAILED(user->GetId(&id))) return false;
+    return SUCCEEDED(user->GetId(&id));
+}
+
+// A send of its own for each user, in the order of the names. The first failure ends it: the users
+// before it have their message, the ones after it are not looked up.
+bool SendToUsers(IVdxUserMgr* users, const std::vector<CString>& names, const _bstr_t& subject,
+                 const _bstr_t& message) {
+    // A command with groups only needs no array.
+    if (names.empty()) return true;
     // One user is sent as an array of one id, because SendToIds takes only arrays; VT_I4 matches
-    // the 32-bit long.
+    // the 32-bit long. All sends share the array: making, locking and destroying one per user
+    // would be repeated for the whole list at each run.
     SafeArray<long> ids(VT_I4, 1);
-    ids[0] = id;
-    return SUCCEEDED(SendToIds(users, ids, subject, message));
+    for (const CString& name : names) {
+        long id = 0;
+        if (!FindUserId(users, name, id)) return false;
+        // Overwrites the id of the user before.
+        ids[0] = id;
+        if (FAILED(SendToIds(users, ids, subject, message))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,8 +199,8 @@
         FAILED(context->vault->QueryInterface(__uuidof(IVdxUserMgr), reinterpret_cast<void**>(&users))) ||
         !users)
         return false;
-    // Building a _bstr_t can throw _com_error when memory runs out; this and the other caught
-    // exceptions become a plain false.
+    // Building a _bstr_t or the users' id array can throw _com_error when memory runs out; this and
+    // the other caught exceptions become a plain false.
     try {
         const _bstr_t subject(subject_.GetString());
         const _bstr_t message(message_.GetString());
@@ -188,8 +208,7 @@
         // user named directly who is also in a chosen group is sent the message twice.
         for (const CString& group : groups_)
             if (!SendToGroup(users, group, subject, message)) return false;
-        for (const CString& user : users_)
-            if (!SendToUser(users, user, subject, message)) return false;
+        if (!SendToUsers(users, users_, subject, message)) return false;
     } catch (const _com_error&) {
         return false;
     } catch (const CException&) {
